Loading a project shares its session files out strictly in list order. When a long session sits near the end of the list, one thread is left parsing it alone while the others have run out of work, so the whole load takes longer than it needs to. And once a file has run out of memory, the loader still starts the files listed after it, although their sessions can no longer be returned. Please make better use of the threads when file sizes differ, and stop starting files whose results are already lost. Results, warnings, their order and the rethrown exception must stay as they are.

In load_files, every thread draws its next file from one atomic counter, `next`, and the value it draws is used directly as an index into `paths`. Files are therefore started in exactly the order of the list. That is simple and balances well when files are alike, but it takes no account of how much work a file holds. Session logs probably differ a great deal in length, so the case where they are unlike deserves attention.

Take five files of 10, 10, 10, 10 and 40 MB on two threads, and suppose the parse time is proportional to the size. Today the threads finish the four small files after 20 units each, and then one of them starts the 40 MB file while the other finds the counter past the end and stops. The load lasts 60 units. If the large file goes first, one thread spends 40 units on it, the other spends 40 on the four small ones, and the load lasts 40.

The second weakness is in the catch block. An exception is stored in `f.fault`, and the thread then simply draws another file. load_sessions walks the slots in file order and rethrows the first fault it meets, so no slot behind that fault is ever looked at. Every file started there after the fault is parsed for nothing. Since the usual fault is std::bad_alloc, this also asks for more memory at the moment when it has just run out.

Both problems come from the same decision, namely which file a thread should take next, so I want one small class to own it. load_schedule holds the order, the position in it and the lowest index that has faulted. It offers next(), which yields an index or nothing, and fault_at(), which records a fault. The worker loop keeps its shape, and the cancellation check before each draw stays where it is.

For the order I sort indices by descending file size. Starting the longest jobs first is the standard remedy for a long job that begins last, and size is a cheap estimate of parse time. Splitting a large file between threads would balance better still, but parse_session_file reads a file in a single pass and fails with the first error in line order, so that would be a different parser. A stable sort keeps files of equal size in list order, which makes the order predictable for given sizes.

The sizes cost one fs::file_size call per file on the calling thread, so I only ask for them when the order can matter. With one thread the total work is the same in any order, and with as many threads as files each thread takes one file straight away. The condition is therefore `threads > 1 && threads < paths.size()`. In the other cases the order stays 0, 1, 2 and so on, and no file is touched before it is parsed.

These calls happen before any helper starts and before the first poll of `options.cancelled`. A cancellation that is already pending is thus noticed only after them. I accept that, because they query file metadata and read no contents, so the delay should be small next to parsing even one long session. Polling between them would add a second cancellation path for little gain.

The size is only a hint, and an error must not become an outcome of its own. A missing file, a FIFO or a device makes the error_code overload report an error and return the largest uintmax_t value. Used as it is, that value would put such a path at the very front. size_hint therefore turns any error into 0, and the path goes last. The parse still opens it and reports what is wrong, as it does today. Asking for the size does not open the file, so a FIFO without a writer does not block here.

The fault rule needs care, because it must not change what the caller receives. Files in front of a fault still have to be loaded: their warnings are forwarded first, and one of them may fault itself, in which case its exception is the one to rethrow. Only indices above the lowest known fault may be passed over. A plain stop flag like the one for cancellation would be wrong, since it would also drop files in front of the fault, and with sizes deciding the order those may well be unstarted.

Suppose the five files above are handed out as 4, 0, 1, 2, 3 and file 4 runs out of memory at once. `first_fault_` goes from 5 to 4, and files 0 to 3 are all still handed out, as their warnings are due. If file 1 then faults as well, the value drops to 1, and whichever of files 2 and 3 has not been started is skipped. load_sessions forwards the warnings of files 0 and 1 and rethrows the exception of file 1, which is what happens today with the same two faults.

With a single thread the gain is easy to see. Given four files where file 0 throws std::bad_alloc, the present loop goes on to parse files 1, 2 and 3 before the exception is rethrown. With the schedule, next() sees that 1, 2 and 3 are not below 0, passes over them and returns nothing, so the load ends straight away. A file that another thread has already begun still runs to its end. Interrupting it would need a cancellation predicate per file, which I do not think is worth having for so rare a case.

On concurrency, the order is complete before the helpers are created and is not modified afterwards, so reading it needs no lock. fetch_add still gives each position to one thread only, so each slot keeps a single writer. `first_fault_` only ever decreases, through a compare-exchange loop that keeps the minimum when two threads fault together. Relaxed ordering is enough: a thread that reads an outdated value loads one file too many, and it can never skip one that is needed.

A skipped file leaves its slot with neither a session nor an error text, which the comment on project_file does not allow for at the moment. If load_sessions ever reached such a slot, it would warn about a failed parse with an empty reason. It cannot, because the rethrow comes first, but that now depends on the order of two checks. I want the comments at both places to say so. The sessions themselves are still collected by index, so the result keeps file order whatever the loading order was.

Tests should pin down behaviour and leave timing alone. One useful case loads files of clearly different sizes, with the largest last, on two threads, and checks that sessions and warnings come back in list order. Another mixes a missing path and a FIFO with more regular files than threads, so that the size errors are exercised. For faults, a test that can make allocation fail should check that the warnings of earlier files arrive before std::bad_alloc does. The existing cancellation cases should hold unchanged.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -27,7 +28,8 @@
 // One session file of a project: the session, or the rendered error, with the warning lines
 // its parse met, kept until they can be handed on in file order.
 struct project_file {
-    // Set only on success; `error` holds the rendered error otherwise.
+    // Set only on success; `error` holds the rendered error of a file that failed. Neither is
+    // set when the file faulted, or when it lies behind a fault and was never begun.
     std::shared_ptr<const session> loaded;
     std::string error;
     std::vector<std::string> warnings;
@@ -70,12 +72,76 @@
     std::vector<std::thread> threads_;
 };
 
-// Parses and builds every file on `threads` threads, this one included. Only this thread polls
-// options.cancelled; the helpers see the outcome through `stop`. False when cancelled.
+// Decides which file a thread loads next. The largest files go first, so that a long one is not
+// begun last, when the other threads have nothing left to do beside it. Once a file has
+// faulted, the files behind it are no longer handed out: load_sessions rethrows the fault
+// before it would reach them. next() and fault_at() may be called from any thread.
+class load_schedule {
+  public:
+    // For `paths` shared among `threads` threads. The sizes are asked for only when the order
+    // can matter: a single thread has the same work in any order, and with a thread for each
+    // file none has to wait for its turn.
+    load_schedule(const std::vector<fs::path>& paths, std::size_t threads)
+        : order_(paths.size()), first_fault_(paths.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (threads > 1 && threads < paths.size()) put_largest_first(paths);
+    }
+    load_schedule(const load_schedule&) = delete;
+    load_schedule& operator=(const load_schedule&) = delete;
+
+    // The index of a file that no thread has been given yet, or none when no file is left that
+    // is worth loading.
+    [[nodiscard]] std::optional<std::size_t> next() noexcept {
+        for (;;) {
+            // fetch_add gives each position to one thread only.
+            const std::size_t position = next_.fetch_add(1, std::memory_order_relaxed);
+            if (position >= order_.size()) return std::nullopt;
+            const std::size_t i = order_[position];
+            // Files before the fault are still needed: their warnings come first, and one of
+            // them may fault too. An outdated value here only loads a file too many.
+            if (i < first_fault_.load(std::memory_order_relaxed)) return i;
+        }
+    }
+
+    // Notes that loading file `i` threw; the lowest such index is kept.
+    void fault_at(std::size_t i) noexcept {
+        std::size_t first = first_fault_.load(std::memory_order_relaxed);
+        while (i < first &&
+               !first_fault_.compare_exchange_weak(first, i, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    // Files of equal size keep the order of `paths`.
+    void put_largest_first(const std::vector<fs::path>& paths) {
+        std::vector<std::uintmax_t> sizes;
+        sizes.reserve(paths.size());
+        for (const fs::path& path : paths)
+            sizes.push_back(size_hint(path));
+        std::stable_sort(order_.begin(), order_.end(), [&sizes](std::size_t a, std::size_t b) {
+            return sizes[a] > sizes[b];
+        });
+    }
+
+    // 0 for what has no size (missing, a FIFO, a device): its parse reports what is wrong.
+    static std::uintmax_t size_hint(const fs::path& path) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        return ec ? 0 : size;
+    }
+
+    std::vector<std::size_t> order_;  // file indices; fixed once constructed
+    std::atomic<std::size_t> next_{0};  // position in `order_`
+    std::atomic<std::size_t> first_fault_;  // the number of files while none has faulted
+};
+
+// Parses and builds the files, in the order load_schedule hands them out, on `threads` threads,
+// this one included. Only this thread polls options.cancelled; the helpers see the outcome
+// through `stop`. False when cancelled.
 bool load_files(const std::vector<fs::path>& paths, std::vector<project_file>& files,
                 std::size_t threads, const load_options& options) {
-    // The next file index to hand out, shared by all threads.
-    std::atomic<std::size_t> next{0};
+    // Hands out the file indices, shared by all threads.
+    load_schedule schedule(paths, threads);
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable all_done;
@@ -102,10 +168,10 @@
         // Asked before the first file too: a cancellation already pending is honoured even
         // when the helpers take every file.
         while (!read.cancelled()) {
-            // fetch_add gives each index to one thread only; once indices reach paths.size(),
-            // every thread that draws one stops.
-            const std::size_t i = next.fetch_add(1);
-            if (i >= paths.size()) break;
+            // Each index goes to one thread only; a thread that is given none stops.
+            const std::optional<std::size_t> drawn = schedule.next();
+            if (!drawn) break;
+            const std::size_t i = *drawn;
             // Each slot is written by the single thread that drew its index, so `files` needs no
             // lock; the join in the helpers' destructor makes the writes visible to load_sessions.
             project_file& f = files[i];
@@ -121,6 +187,8 @@
                 // Any exception is stored, not only std::bad_alloc; load_sessions rethrows it when
                 // it reaches this file.
                 f.fault = std::current_exception();
+                // No result behind this file can be returned any more, so none is begun.
+                schedule.fault_at(i);
             }
         }
         const std::lock_guard lock(mutex);
@@ -198,7 +266,8 @@
         for (const std::string& line : f.warnings)
             warn(line);
         // Warnings of this file and of every earlier file are forwarded before the fault is
-        // rethrown.
+        // rethrown. Files behind it may never have been begun; rethrowing here, before `loaded`
+        // is looked at, keeps them from being reported as failed.
         if (f.fault) std::rethrow_exception(f.fault);
         if (!f.loaded) {
             warn("Warning: Failed to parse session " + paths[i].native() + ": " + f.error);
